When two configurations differ in a field but both values look the same when shown, the comparison prints two identical values and the user cannot tell what is wrong. This happens with texts that differ only in spaces or non-printing characters, with the temperature corrections coded 0 and 128, and with two operator selections outside the known list. In these cases each difference should report its two values so that the distinction can be seen. Which fields count as different, their order and their items must stay as they are, and so must the plain description of one configuration.

DiffConfig decides whether a field differs by comparing keys, but it reports the field through its value. The key is what the comparison looks at, and the value is what the window shows. These are two separate renderings of one setting, and nothing guarantees that different keys come with values a person can tell apart. When they do not, the row says that something differs and then prints the same thing twice.

The clearest case is the temperature correction. Its key is the decimal number of v.temp.correctionCode, while its value comes from correctionText, which gives "+0,0" for both code 0 and code 128. If the window holds 128 and the recorder holds 0, the keys are "128" and "0", so DiffConfig reports a difference. The row for Korekta then has "+0,0" as ours and "+0,0" as theirs. The difference is real, because the stored byte is not the same, but the row gives no hint of that.

Texts have the same weakness. They are compared by the bytes that go out, so "ALARM" and "ALARM " have different keys. The values are the raw texts, and a trailing space is invisible in a table cell or on a console line. A no-break space against an ordinary one, a doubled space in the middle, or a soft hyphen is just as hard to see. The password goes through plainKey and is shown as it stands, so it behaves like any other text here.

The operator selector is a rarer third case. An index outside 0 to kOperatorOther is shown as an empty string, while its key is still the number. Indexes -1 and 7 would therefore produce a row with two empty values. That is probably uncommon in practice, but it comes from the same gap between key and value, so it belongs in the same solution.

One alternative is to loosen the keys so that values which look alike also compare equal. I reject that, because the comparison is meant to find different bytes, and ItemsOf uses the differences to choose which items to write. Ignoring a trailing space would leave the recorder with a text that is not the one in the window. The rows are right; only their wording is inadequate.

Another alternative is to make the values in DescribeConfig always explicit, for example by showing the code after every correction. That would alter the description of a single configuration, which the command-line tool prints field by field and which its tests use to build the expected output. It would also add noise to rows that are already clear. The extra detail is only useful when two values meet and cannot be told apart, and DiffConfig is where that is known.

FieldValue is declared in the header and is used by other code, so I do not want to add a member to it. Instead, a file-local struct, DescribedField, pairs a FieldValue with an exact spelling. The body that builds the list moves into a local function, describeSide, which returns these pairs. DescribeConfig then copies out the FieldValue of each pair, so its signature, labels, values, keys and order stay the same.

Rebuilding the spelling from the key inside DiffConfig would avoid the struct, but the key format would then have to be decoded a second time, separately for texts, corrections and the operator. Supplying the spelling at the point where add is called keeps it beside the value it explains. Most fields do not need one, so the parameter of add has a default, and an empty spelling falls back to the value. Flags, thresholds and matrix cells therefore need no change in their calls.

To decide whether two values look alike, I compare what remains of each after non-printing characters are dropped and whitespace is simplified. QString::simplified trims both ends and collapses inner runs, which matches what a reader perceives. The check has to be careful with surrogates: QChar::isPrint is false for each half of a surrogate pair, so a text with an emoji would otherwise look equal to the same text without it. The test for a visible character accepts surrogates for that reason.

The exact spelling of a text leaves visible characters alone and marks the hidden ones. A single ordinary space between two visible characters also stays as it is, because marking every word gap would make a long SMS text unreadable. Any other ordinary space becomes "[spacja]", and any other blank or non-printing character becomes its code, such as "[U+00A0]". I prefer marks to quotation marks around the text, since quotes would show a trailing space but not the difference between two kinds of blank.

With these rules, "ALARM" against "ALARM " is reported as "ALARM" and "ALARM[spacja]", where today the second value merely ends in an unseen space. "A B" against "A  B" becomes "A B" and "A[spacja][spacja]B". An empty text against a single space becomes an empty value and "[spacja]". The correction row becomes "+0,0 (kod 128)" against "+0,0 (kod 0)", and operator indexes -1 and 7 become "(indeks -1)" and "(indeks 7)". A pair such as "ALARM" and "POMOC" does not look alike, so it keeps its plain values even if one of them also has a trailing space.

Unreadable items keep their present handling. Such a field still gets the key "?" and kUnreadableValue, and its exact spelling is the same placeholder. Against an ordinary value the two texts are visibly different, so the row is unchanged. A text field in which someone has typed exactly that placeholder would still look the same on both sides, but I consider that too contrived to deserve a rule of its own.

The effect on callers is limited to the ours and theirs strings of rows that cannot be told apart today. The condition for emitting a row is still unequal keys, and the label, name and item still come from the left side, so ItemsOf selects the same items to write. WrongAfterWrite builds on DiffConfig, so a correction written as 128 and read back as 0 is also explained after a write. Code that displays the rows probably treats the two strings as plain text, which is still worth checking for anything that parses them.

A test should pin down the correction pair 128 and 0, a text with a trailing space, a doubled inner space and a no-break space, each with the exact strings on both sides. It should also check that an ordinary difference keeps its plain values and that two texts differing by an emoji are not spelled out. Finally, DescribeConfig on a side with correction code 128 should still give "+0,0", and a text ending in a space should still come back unmarked, because that is the boundary between describing one side and explaining a difference.

@@ -5,7 +5,9 @@
  * the matrix, the outputs and the confirmation flag. DiffConfig pairs entries by position, so it
  * first gives both sides the same password and operator presence. A field of an unreadable item
  * gets the key "?", which no other key builder produces. ItemsOf and WrongAfterWrite build on
- * DiffConfig.
+ * DiffConfig. Every entry also carries an exact spelling of its value. DiffConfig reports that
+ * spelling when two differing values look the same when shown, such as a text with and without a
+ * trailing space. DescribeConfig returns the plain values only.
  */
 #include "config/ConfigDiff.h"
 
@@ -58,6 +60,43 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("tak") : QStringLiteral("nie"); }
 QByteArray flagKey(bool on) { return on ? QByteArray("1") : QByteArray("0"); }
+
+// A field with the spelling that DiffConfig reports when the plain value does not show what differs.
+struct DescribedField {
+    FieldValue field;
+    QString exact;
+};
+
+// Each half of a surrogate pair counts as not printable on its own, although the pair is visible.
+bool isVisible(QChar c) { return !c.isSpace() && (c.isPrint() || c.isSurrogate()); }
+
+// What a reader perceives of a value: no hidden characters, no outer blanks, and every inner run of
+// blanks as one space.
+QString visiblePart(const QString& value) {
+    QString seen;
+    for (const QChar c : value)
+        if (c.isSpace() || isVisible(c)) seen.append(c);
+    return seen.simplified();
+}
+
+// The text with its hidden characters marked: "ALARM[spacja]", "Tel[U+00A0]1". A single space between
+// two visible characters is clear enough and stays as it is.
+QString spelledOut(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool wordGap = c == space && i > 0 && i + 1 < text.size() && isVisible(text[i - 1]) &&
+                             isVisible(text[i + 1]);
+        if (isVisible(c) || wordGap)
+            out.append(c);
+        else if (c == space)
+            out.append(QStringLiteral("[spacja]"));
+        else
+            out.append(QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return out;
+}
 
 // The order of the window: telephone numbers, inputs, the temperature sensor, input options, outputs.
 const F kTextOrder[] = {
@@ -71,33 +110,40 @@
     F::Edit_OUT4Zal,  F::Edit_Out4Wyl,  F::Out4Czas,     F::EditPotw,
 };
 static_assert(sizeof(kTextOrder) / sizeof(kTextOrder[0]) == kTextFieldCount, "every text field once");
-}  // namespace
-
-QVector<FieldValue> DescribeConfig(const ConfigSide& side) {
+
+QVector<DescribedField> describeSide(const ConfigSide& side) {
     const ConfigValues& v = side.values;
-    QVector<FieldValue> out;
-    auto add = [&](const QString& label, const QString& name, const QString& value, int item, const QByteArray& key) {
+    QVector<DescribedField> out;
+    // `exact` is given only for fields where different keys can come with values that look the same.
+    auto add = [&](const QString& label, const QString& name, const QString& value, int item, const QByteArray& key,
+                   const QString& exact = QString()) {
         // Item 0, used by the password and operator, is never treated as unreadable.
         if (item > 0 && side.unreadableItems.contains(item))
-            out.append({label, name, kUnreadableValue, item, QByteArrayLiteral("?")});
+            out.append(DescribedField{{label, name, kUnreadableValue, item, QByteArrayLiteral("?")}, kUnreadableValue});
         else
-            out.append({label, name, value, item, key});
+            out.append(DescribedField{{label, name, value, item, key}, exact.isEmpty() ? value : exact});
     };
     if (side.password)
-        add(QStringLiteral("Hasło"), QStringLiteral("Edit_haslo"), *side.password, 0, plainKey(*side.password));
+        add(QStringLiteral("Hasło"), QStringLiteral("Edit_haslo"), *side.password, 0, plainKey(*side.password),
+            spelledOut(*side.password));
     if (side.holdsOperator) {
         const int op = v.operatorIndex;
+        // Every index outside the list is shown as an empty value.
         add(QStringLiteral("Operator GSM"), QStringLiteral("Combo_operator"),
-            op >= 0 && op <= kOperatorOther ? QString::fromLatin1(kOperators[op]) : QString(), 0, QByteArray::number(op));
+            op >= 0 && op <= kOperatorOther ? QString::fromLatin1(kOperators[op]) : QString(), 0, QByteArray::number(op),
+            QStringLiteral("(indeks %1)").arg(op));
     }
     for (F field : kTextOrder)
-        add(fieldCaption(field), fieldName(field), v.text(field), itemOfText(field), textKey(field, v.text(field)));
+        add(fieldCaption(field), fieldName(field), v.text(field), itemOfText(field), textKey(field, v.text(field)),
+            spelledOut(v.text(field)));
     add(QStringLiteral("MAX"), QStringLiteral("Edit_T1Max"), thresholdText(v.temp.highCode), kTemperatureItem,
         QByteArray::number(v.temp.highCode));
     add(QStringLiteral("MIN"), QStringLiteral("Edit_T1Min"), thresholdText(v.temp.lowCode), kTemperatureItem,
         QByteArray::number(v.temp.lowCode));
+    // Codes 0 and 128 are both shown as "+0,0".
     add(QStringLiteral("Korekta"), QStringLiteral("Edit_T1Korekta"), correctionText(v.temp.correctionCode),
-        kTemperatureItem, QByteArray::number(v.temp.correctionCode));
+        kTemperatureItem, QByteArray::number(v.temp.correctionCode),
+        QStringLiteral("%1 (kod %2)").arg(correctionText(v.temp.correctionCode)).arg(int(v.temp.correctionCode)));
     add(QStringLiteral("Automatyczny SMS na telefon nr.1"), QStringLiteral("BoxAutoTest"), yesNo(v.autoTest),
         kOptionsItem, flagKey(v.autoTest));
     for (int kind = 0; kind < kMatrixKinds; ++kind)
@@ -128,6 +174,14 @@
     return out;
 }
 
+}  // namespace
+
+QVector<FieldValue> DescribeConfig(const ConfigSide& side) {
+    QVector<FieldValue> fields;
+    for (const DescribedField& described : describeSide(side)) fields.append(described.field);
+    return fields;
+}
+
 QVector<FieldDifference> DiffConfig(const ConfigSide& ours, const ConfigSide& theirs) {
     // Only what both sides hold.
     ConfigSide a = ours, b = theirs;
@@ -135,12 +189,17 @@
     // same length and order, and the position-by-position pairing below stays valid.
     if (!a.password || !b.password) a.password.reset(), b.password.reset();
     a.holdsOperator = b.holdsOperator = ours.holdsOperator && theirs.holdsOperator;
-    const QVector<FieldValue> left = DescribeConfig(a), right = DescribeConfig(b);
+    const QVector<DescribedField> left = describeSide(a), right = describeSide(b);
     QVector<FieldDifference> out;
     // Unreadable items do not shorten a list, because add still appends an entry with the key "?".
-    for (int i = 0; i < left.size(); ++i)
-        if (left[i].key != right[i].key)
-            out.append({left[i].label, left[i].name, left[i].value, right[i].value, left[i].item});
+    for (int i = 0; i < left.size(); ++i) {
+        const FieldValue& l = left[i].field;
+        const FieldValue& r = right[i].field;
+        if (l.key == r.key) continue;
+        // Two values that look the same would not tell the reader what differs.
+        const bool alike = visiblePart(l.value) == visiblePart(r.value);
+        out.append({l.label, l.name, alike ? left[i].exact : l.value, alike ? right[i].exact : r.value, l.item});
+    }
     return out;
 }
 
